The archive mask can be applied in two ways: with the generator constants from the build settings, or with constants that the caller passes in. The tests exercise only the first way, so a fault in the second would go unnoticed. Please cover masking with caller-supplied constants: the exact output, the round trip, buffers too short to hold a seed, and independence from later settings changes. The archive writer's test should also check its complete output, because today it looks at just two of the seed's four bytes and at a round trip.

The header declares two forms of MaskData. One takes only the buffer and uses the constants from the build settings, and the other also takes a MaskConstants value. The tests call the first form throughout. The second is part of the public interface, and a caller who already holds constants would naturally use it, yet nothing pins down what it does with them.

The first form probably reads the settings and forwards to the second, in which case the existing tests reach the shared loop indirectly. They would still miss a second form that ignores its argument and reads the settings again, because the settings would supply the same values. Only a direct call with constants that differ from the settings can tell these two behaviours apart.

I want the main new test to compare against ReferenceMask, since the file's own description says the mask is checked against a plain byte-by-byte reference. The test runs four pairs of constants over lengths from 4 to 20 bytes. That range starts with a bare seed, goes up to four whole words after it, and includes tails of one, two and three bytes. After the comparison, a second pass with the same constants must restore the input.

The pairs are chosen for what they do to the state. Multiplier 1 with increment 0 leaves the state equal to the seed. Multiplier 0 with increment 0x89ABCDEF sets the state to 0x89ABCDEF at each step, whatever the seed was, so every full word is XORed with the bytes EF CD AB 89. The pair 0xFFFFFFFF and 0x80000001 has the top bit set in both values, which makes any nonzero state wrap modulo 2^32 at the next step. The remaining pair, 1664525 and 1013904223, is an ordinary generator.

A reference has one weakness: if it and the implementation shared a misunderstanding, they would agree with each other. So I also want one short example with literal expected bytes. Take seed 1, multiplier 2 and increment 0x04030201. The first state is 2 + 0x04030201 = 0x04030203, and its bytes, low byte first, are 3, 2, 3, 4. The second state is 0x08060406 + 0x04030201 = 0x0C090607, which begins with 7 and 6. A buffer of 1, 0, 0, 0 followed by six zero bytes must therefore become 1, 0, 0, 0, 3, 2, 3, 4, 7, 6. This fixes the step before first use, the byte order and a two-byte tail without relying on the reference.

Short buffers need the same attention. The present test passes the bytes 1, 2, 3 to the settings form and expects false and an unchanged buffer. The header promises this for anything shorter than 4 bytes, so I extend the test to lengths 0, 1, 2 and 3 with explicit constants. The empty buffer is worth including, because a length calculation that subtracts the seed size too early would wrap around there.

The writer test has a gap of its own. For seed 0x11223344 it checks that out[0] is 0x44 and out[3] is 0x11, then unmasks and compares the archive bytes. If the writer swapped the two middle seed bytes before masking, the round trip would still succeed, because MaskData takes its seed from the buffer itself. With the new check, the whole output must equal the reference applied to 0x44, 0x33, 0x22, 0x11 followed by the archive, so a swap fails at once. The same test then unmasks a copy with the constants returned by MaskConstants::FromSettings, which ties the writer to the explicit form as well. The existing checks stay in place around it.

The settings test is the right place to show independence. It already computes withDefaults under the initial settings, and later withOther under multiplier 22695477 and increment 1. I read the constants into a MaskConstants value at the start, before any setting changes. Once the settings differ, masking the same input with that saved value must still give withDefaults. A version that consulted the settings again would produce withOther, and the neighbouring check already establishes that the two results differ. I place this before the negative increment is set, so it does not depend on how a bad setting is handled.

I considered running every new case through the build settings instead, by setting each pair and calling the one-argument form. That would touch shared state many more times, need a reset afterwards, and still leave the explicit form untested. Passing the constants directly avoids all of that, and the new tests that use only passed constants change no settings at all.

No production behaviour has to change, since every expectation follows from the header's contract and the reference. The comment at the top of the file does need a small correction: it says the constants come from the build settings, which describes only one of the two ways. It should say that a caller may pass them instead, and keep the warning about resetting the settings after a change.

@@ -1,8 +1,8 @@
 /*
  * Checks the XOR mask laid over archive bytes against a plain byte-by-byte reference. The first
  * four bytes are the seed and stay readable; a generator started from them masks the rest, so a
- * second pass restores the input. The generator's constants come from the build settings, which
- * are shared state and must be reset after a change.
+ * second pass restores the input. The generator's constants come from the build settings unless the
+ * caller passes them. The settings are shared state and must be reset after a change.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     return v;
 }
 
+// Constants that a caller passes instead of the build settings.
+constexpr MaskConstants kGiven[] = {
+    {1664525u, 1013904223u},
+    {1u, 0u},                    // the state stays equal to the seed
+    {0u, 0x89ABCDEFu},           // the state is the increment, whatever the seed
+    {0xFFFFFFFFu, 0x80000001u},  // the top bit is set in both
+};
+
 TEST(ArchiveMask, MatchesTheByteLoopKeepsTheSeedAndUndoesItself) {
     const auto k = MaskConstants::FromSettings();
     // The sizes cover a bare seed, tails of one and three bytes, and whole words.
@@ -54,6 +62,13 @@
     std::vector<std::uint8_t> three{1, 2, 3};
     EXPECT_FALSE(MaskData(three));
     EXPECT_EQ(three, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Given constants make no difference, down to the empty buffer.
+    for (std::size_t n : {0u, 1u, 2u, 3u}) {
+        const auto input = Random(n, 11);
+        auto buffer = input;
+        EXPECT_FALSE(MaskData(buffer, kGiven[0])) << n;
+        EXPECT_EQ(buffer, input) << n;
+    }
 }
 
 TEST(ArchiveMask, WriterPutsTheSeedFirstAndMasksTheRest) {
@@ -63,13 +78,44 @@
     ASSERT_EQ(out.size(), archive.size() + kMaskSeedSize);
     EXPECT_EQ(out[0], 0x44);
     EXPECT_EQ(out[3], 0x11);
+    // The whole output is the transform of the seed bytes followed by the archive.
+    const auto k = MaskConstants::FromSettings();
+    std::vector<std::uint8_t> plain{0x44, 0x33, 0x22, 0x11};
+    plain.insert(plain.end(), archive.begin(), archive.end());
+    EXPECT_EQ(out, ReferenceMask(plain, k.multiplier, k.increment));
+    auto unmasked = out;
+    EXPECT_TRUE(MaskData(unmasked, k));
+    EXPECT_EQ(unmasked, plain);
     MaskData(out);
     EXPECT_TRUE(std::equal(archive.begin(), archive.end(), out.begin() + 4));
     // Two random seeds give two different files for the same archive.
     EXPECT_NE(MaskArchive(archive), MaskArchive(archive));
 }
 
+TEST(ArchiveMask, GivenConstantsDriveTheGenerator) {
+    for (const auto& k : kGiven) {
+        // From a bare seed to four whole words after it, with every tail length in between.
+        for (std::size_t n = 4; n <= 20; ++n) {
+            const auto input = Random(n, static_cast<unsigned>(n));
+            auto masked = input;
+            ASSERT_TRUE(MaskData(masked, k));
+            EXPECT_EQ(masked, ReferenceMask(input, k.multiplier, k.increment))
+                << "multiplier=" << k.multiplier << ", n=" << n;
+            ASSERT_TRUE(MaskData(masked, k));
+            EXPECT_EQ(masked, input) << "multiplier=" << k.multiplier << ", n=" << n;
+        }
+    }
+}
+
+TEST(ArchiveMask, GivenConstantsMatchAWorkedExample) {
+    // Seed 1 steps to 0x04030203 and then to 0x0C090607. Zero bytes show the stream itself.
+    std::vector<std::uint8_t> bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(MaskData(bytes, MaskConstants{2u, 0x04030201u}));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0, 0, 0, 3, 2, 3, 4, 7, 6}));
+}
+
 TEST(ArchiveMask, GeneratorConstantsComeFromTheBuildSettings) {
+    const auto defaults = MaskConstants::FromSettings();
     auto input = Random(64, 3);
     auto withDefaults = input;
     MaskData(withDefaults);
@@ -79,6 +125,10 @@
     MaskData(withOther);
     EXPECT_EQ(withOther, ReferenceMask(input, 22695477u, 1u));
     EXPECT_NE(withOther, withDefaults);
+    // Constants read before the change still give the earlier result.
+    auto withGiven = input;
+    EXPECT_TRUE(MaskData(withGiven, defaults));
+    EXPECT_EQ(withGiven, withDefaults);
     // A negative constant is an error, not wrapped to unsigned.
     BuildSettings::Set("assets.maskIncrement", "-5");
     EXPECT_THROW(MaskData(withOther), std::runtime_error);
